The `CircuitBreakerTest` transitions table spells out a burst of failures as a row of repeated `"f"` steps, so telling four failures from five means counting quotes, although that difference is what several cases test. A burst of failures at one moment should be readable as a count. All cases must keep their present sequence of breaker calls, clock movements and expected states.

Each case in the `Transitions` table is a list of string steps, and the loop turns every `"f"` into one `b.failure()`. A burst can therefore only be written by repetition. "five failures open" and "four stay closed" differ by one `"f"` and by the expected state, and the four cases that go through the cooldown all begin with the same five strings. The step language has no way to state the number that matters, so the reader has to count, and a dropped or doubled `"f"` is easy to miss in review.

I want a count in front of the letter, so that `"5f"` means five failures with no time passing between them. A separate failure count in `Case` would be less suitable, because failures also occur in the middle of a sequence: "closed success keeps failures" has four, then a success, then one more. Naming the five-failure opening as a shared list would help the cooldown cases but not the ones with four. A count inside the step covers both and keeps each sequence readable from left to right.

The loop and the table have to change together. Today `"5f"` would fall through to `std::stoi`, which reads the leading 5 and ignores the rest, so the clock would silently advance five seconds. The new branch has to catch the trailing `f` before the seconds branch is reached. Placing it directly after the check for a plain `"f"` is safe, since neither `"s"` nor any of the `"a:"` steps in the table ends in `f`. A bare number such as `"29"` does not end in `f` either, so it still moves the clock.

For "four stay closed", the present steps make four `failure()` calls and then expect `allows()` to answer Closed; with `"4f"`, `std::stoi` gives 4, the loop makes the same four calls, and the same check follows. For "a failure exactly window old stays", four failures, 60 seconds and one more failure become `"4f"`, `"60"`, `"f"`, which still puts four failures at 0 and one at 60. "old failures age out" keeps its single `"f"` steps, because time passes between them and a count would misstate the case.

A mistyped count such as `"xf"` makes `std::stoi` throw, so it fails the test just as other text without a leading number does. A count of zero would do nothing, but no case has a reason to write one. The comment on the steps has to describe the counted form, and the one in the loop has to mention it too, since it currently says that everything except the three letters is handed to `std::stoi` as a last resort. No new test is needed: the table is the test, and its case names, `allows()` checks and end states all stay, so they pin down the same transitions as before.

@@ -44,8 +44,9 @@
 // Every case gets its own breaker and clock, so no failure carries over and time moves only where
 // a step says so.
 TEST(CircuitBreakerTest, Transitions) {
-  // Steps: 'f' failure, 's' success, 'a' allow check (its answer must be
-  // the state that follows), a number: seconds passing.
+  // Steps: "f" failure, "5f" five failures at the same moment (any count),
+  // "s" success, "a:" allow check (its answer must be the state that
+  // follows), a bare number: seconds passing.
   struct Case {
     std::string name;
     config::CircuitBreakerCfg cfg;
@@ -60,31 +61,30 @@
   // 0 and one at 60, all five still count. A threshold of zero acts like one. After a failed trial
   // the cooldown starts anew: reopened at 30, the breaker is still open at 59 and half-open at 60.
   const std::vector<Case> cases = {
-      {"five failures open", standard, {"f", "f", "f", "f", "f", "a:Open"}, BreakerState::Open},
-      {"four stay closed", standard, {"f", "f", "f", "f", "a:Closed"}, BreakerState::Closed},
-      {"cooldown half-opens", standard, {"f", "f", "f", "f", "f", "29", "a:Open", "1", "a:HalfOpen"},
-       BreakerState::HalfOpen},
-      {"success closes", standard, {"f", "f", "f", "f", "f", "30", "a:HalfOpen", "s", "a:Closed"},
-       BreakerState::Closed},
-      {"failure reopens at once", standard, {"f", "f", "f", "f", "f", "30", "a:HalfOpen", "f", "a:Open"},
-       BreakerState::Open},
+      {"five failures open", standard, {"5f", "a:Open"}, BreakerState::Open},
+      {"four stay closed", standard, {"4f", "a:Closed"}, BreakerState::Closed},
+      {"cooldown half-opens", standard, {"5f", "29", "a:Open", "1", "a:HalfOpen"}, BreakerState::HalfOpen},
+      {"success closes", standard, {"5f", "30", "a:HalfOpen", "s", "a:Closed"}, BreakerState::Closed},
+      {"failure reopens at once", standard, {"5f", "30", "a:HalfOpen", "f", "a:Open"}, BreakerState::Open},
       {"old failures age out", standard, {"f", "10", "f", "10", "f", "10", "f", "31", "f", "a:Closed"},
        BreakerState::Closed},
-      {"a failure exactly window old stays", standard, {"f", "f", "f", "f", "60", "f", "a:Open"}, BreakerState::Open},
-      {"closed success keeps failures", standard, {"f", "f", "f", "f", "s", "f", "a:Open"}, BreakerState::Open},
+      {"a failure exactly window old stays", standard, {"4f", "60", "f", "a:Open"}, BreakerState::Open},
+      {"closed success keeps failures", standard, {"4f", "s", "f", "a:Open"}, BreakerState::Open},
       {"threshold one", {1, 60, 30}, {"f", "a:Open"}, BreakerState::Open},
       {"threshold zero", {0, 60, 30}, {"f", "a:Open"}, BreakerState::Open},
       {"reopened keeps counting from the reopening", standard,
-       {"f", "f", "f", "f", "f", "30", "a:HalfOpen", "f", "29", "a:Open", "1", "a:HalfOpen"}, BreakerState::HalfOpen},
+       {"5f", "30", "a:HalfOpen", "f", "29", "a:Open", "1", "a:HalfOpen"}, BreakerState::HalfOpen},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     time::ManualClock clock;
     CircuitBreaker b(c.cfg, &clock);
     for (const auto& step : c.steps) {
-      // Whatever is none of the three letters goes to std::stoi, which throws on text without a
-      // leading number, so a mistyped step fails the test instead of being passed over.
+      // Counts of failures, and whatever is no other step, go to std::stoi, which throws on text
+      // without a leading number, so such a mistyped step fails the test instead of being passed
+      // over.
       if (step == "f") b.failure();
+      else if (step.ends_with("f")) for (int n = std::stoi(step); n > 0; --n) b.failure();
       else if (step == "s") b.success();
       else if (step.starts_with("a:")) EXPECT_EQ(breaker_text(b.allows()), step.substr(2));
       else clock.advance(std::chrono::seconds(std::stoi(step)));
